The menu's opening delay and opening duration are adjustable, but the tests check panel timing only at the default values, so a menu that ignored either setting would still pass. Cover a shorter and a longer delay, and a shorter duration.

GameMenu exposes panelOpenDelay, 0.5 by default, and panelOpenDuration, 0.7 by default, as fields that data can set. The delay test ends by checking that gameOverPanel is active for each time scale, and the stretch test ends by checking that the settled y and z scales are 1. Both run with the default values, so a menu with 0.5 or 0.7 written straight into its code would satisfy them. A level designer who changed either field would then see no effect, and no test would say so.

I extend the two existing tests instead of replacing their defaults with explicit values, because the checks at the defaults are worth keeping. Each addition calls Build first, so it gets a menu that has not yet accepted an end event, and sets the field before raising the event. I do it in that order because the delay is probably read when the event starts the wait, and the duration when the panel opens.

For the delay I derive the seconds from a frame count and the fixture's delta of 0.02. With 10 frames the delay is 0.2 s: the panel must be shut after 9 frames, at 0.18 s, and open after 11, at 0.22 s. A menu stuck at 0.5 s would still be shut then and fail. With 60 frames the delay is 1.2 s, and the same stuck menu would already be open after 59 frames, so it fails the first check. Checking one frame on either side avoids depending on how a delay that ends exactly on a frame boundary is rounded.

For the duration I use 0.2 s and look 12 frames after the panel opens, which is 0.24 s. The y and z scales must then be 1. A stretch still running for 0.7 s is only about a third of the way through at that point and is probably still swinging around its final size, so the exact comparison would catch it. I leave out a check on the first frame of the short stretch, because a single 0.02 s step is already a tenth of it and an elastic curve can rise a long way in that time.

@@ -113,6 +113,16 @@
         Step(2);
         EXPECT_TRUE(gameOverPanel->ActiveInHierarchy()) << scale;
     }
+    // The delay is a setting of the menu: 0.2 s and 1.2 s, either side of the default.
+    for (int frames : {10, 60}) {
+        Build();
+        menu->panelOpenDelay = float(frames * delta);
+        events->TriggerGameOverEvent();
+        Step(frames - 1);
+        EXPECT_FALSE(gameOverPanel->ActiveInHierarchy()) << frames << " frames";
+        Step(2);
+        EXPECT_TRUE(gameOverPanel->ActiveInHierarchy()) << frames << " frames";
+    }
 }
 
 TEST_F(GameMenuTest, ThePanelStretchesFromFlatToItsFullSizeWithAnElasticOvershoot) {
@@ -139,6 +149,17 @@
     const engine::Vector3 settled = winPanel->transform().LocalScale();
     EXPECT_FLOAT_EQ(settled.y, 1.0f);
     EXPECT_FLOAT_EQ(settled.z, 1.0f);
+
+    // The duration is a setting of the menu too: a 0.2 s stretch is at rest 0.24 s after the panel
+    // opened, long before one of the default length would be.
+    Build();
+    menu->panelOpenDuration = 0.2f;
+    events->TriggerWinEvent();
+    ASSERT_GT(SecondsUntilOpen(*winPanel), 0.0);
+    Step(12);
+    const engine::Vector3 shortened = winPanel->transform().LocalScale();
+    EXPECT_FLOAT_EQ(shortened.y, 1.0f);
+    EXPECT_FLOAT_EQ(shortened.z, 1.0f);
 }
 
 TEST_F(GameMenuTest, AMenuSwitchedOffBeforeTheEventHearsNothingAndRemovesItsListeners) {
